The chat, mail, notice and gift handler tests spell out the same steps for each packet they check: feed it, decode its header, then call the handler, sometimes with a header variable passed by address. The repetition hides the records and results under test, and it lets a header from an earlier packet be reused by mistake. The fixture already offers one call for this sequence. These single-packet checks should use it, with the same packets, handlers and expected results as today, and the opening comment should describe how the mail handler now gets its header.

Each single-packet check here is written as three statements. First `feed` frames the records into `buf_`, then `head()` looks at the packet at the front, and then the handler runs inside an `EXPECT_GT` or `EXPECT_EQ`. For the buffer-only handlers the result of `head()` is thrown away, so the bare call looks like it does nothing. For `handlerMailList` the result goes into a local `h`, whose address is passed on. The sequence is always the same, and only the handler, the command, the records, the field table and the expected result differ.

The bare `head()` cannot simply be dropped, though. It calls `dehead`, and the codec expects the packet at the front to have been accepted by `dehead` before it is decoded. A reader who does not know this could take the statement for a leftover. The mail version has a different trap: the unread-count test declares `h` for 0xF424 and has to reassign it for 0xF425. If that reassignment were forgotten, the handler would get the old command with the new packet, and the check for an unknown command would no longer exercise one.

`ReplyTest` already has the right tool. Its `run` takes a handler, a command, a vector of records and a field table, then feeds the packet, calls `head()` and returns the handler's result. It has one overload for handlers that take only the buffer and one for handlers that also take the header. Passing the function name selects the overload, because `handlerChatMessage` and `handlerMailList` have different signatures. I prefer this to a new helper in `ChatMailHandlersTest`, which would only duplicate the fixture. I also considered a helper that includes the `> 0` check, but the empty chat packet and the empty mail answer expect exactly 20, so returning the result is more useful.

The packet without chat messages shows that behaviour is kept. Today `feed` frames an empty `std::vector<message_chat>`, `head()` accepts the 20-byte header, and `handlerChatMessage(buf_)` must return 20. With `run(handlerChatMessage, 0xF110, std::vector<message_chat>{}, kMessageChatDesc)` the same calls happen in the same order, and the result is still compared with 20. The following checks for two posts and a null pointer see the same state, because `run` touches neither `posts_` nor the store itself.

The unread test is the other useful example. The first packet carries the counts 4 and 3, and `m_nUnReadEmailCount` must be 3. The second is 0xF425 with the value 9, which must leave the count at 3 and `buf_->size` at 0. Under `run`, each call decodes its own header, so the second call hands over 0xF425 without any reassignment. No header variable survives from one packet to the next, which removes the stale-header trap.

One detail needs care. `feed` has an overload for a single record, and the gift check uses it with `gift_res_s{2}`. Both forms of `run` accept only a vector, so that record has to be written as `std::vector{gift_res_s{2}}`. The single-record `feed` builds the same one-element vector internally, so the framed bytes do not change. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the `run` call.

The row loop for read and delete answers passes `c.cmd` and `c.answer` directly, which suits `run` as it stands. The mailbox is still cleared and refilled before the call, and the stored answer is still compared afterwards. The opening comment also has to change, since it says that the tests pass `handlerMailList` the result of `head()`. It should say that `run()` decodes the header and passes it on, while the point that the other handlers take only the buffer still holds.

No new case is needed, because the existing assertions already pin the behaviour: the return values, the stored records, the posts and the empty buffer after the unknown command. They all stay as they are, so a mistake in a converted call, such as a wrong command or table, should show up there. Failure messages also improve a little, because the printed expression now contains the command and the records instead of only `handlerMailList(&h, buf_)`.

@@ -1,8 +1,8 @@
 /*
  * Covers the handlers for chat, mail, notices and gifts: packets are fed into buf_, the handler
  * runs, and the store and the collected posts are compared. One handler, handlerMailList, serves
- * all the mail commands and picks its work by the command in the header, so the tests pass it the
- * result of head(); the others take only the buffer. The mail tests start from a known mailbox and
+ * all the mail commands and picks its work by the command in the header, which run() decodes and
+ * passes to it; the others take only the buffer. The mail tests start from a known mailbox and
  * read back ids and read flags in list order. The last two tests cover split packets and a run
  * through the dispatcher.
  */
@@ -55,9 +55,7 @@
     // stored or not.
     message_chat world{1, 0, 2, "甲:你好"};
     message_chat system{0, 0, 0, "系统:不留"};
-    feed(0xF110, std::vector{world, system}, kMessageChatDesc);
-    head();
-    EXPECT_GT(handlerChatMessage(buf_), 0);
+    EXPECT_GT(run(handlerChatMessage, 0xF110, std::vector{world, system}, kMessageChatDesc), 0);
     ASSERT_EQ(store()->getMessageChat()->size(), 1u);
     EXPECT_STREQ(store()->getMessageChat()->front()->text, "甲:你好");
     ASSERT_EQ(names(), (std::vector<std::string>{"chatMessageRcvUILayer", "chatMessageRcv"}));
@@ -65,18 +63,14 @@
 
     // The list is never emptied here; a kept last message is posted as the stored one.
     posts_.clear();
-    feed(0xF110, std::vector{message_chat{2, 1, 3, "乙:在"}}, kMessageChatDesc);
-    head();
-    EXPECT_GT(handlerChatMessage(buf_), 0);
+    EXPECT_GT(run(handlerChatMessage, 0xF110, std::vector{message_chat{2, 1, 3, "乙:在"}}, kMessageChatDesc), 0);
     ASSERT_EQ(store()->getMessageChat()->size(), 2u);
     EXPECT_EQ(posts_[0].payload.pointer(), store()->getMessageChat()->back().get());
 
     posts_.clear();
     // A packet without messages still triggers both posts, with a null payload, so listeners must
     // be ready for null. The two stored messages stay.
-    feed(0xF110, std::vector<message_chat>{}, kMessageChatDesc);
-    head();
-    EXPECT_EQ(handlerChatMessage(buf_), 20);
+    EXPECT_EQ(run(handlerChatMessage, 0xF110, std::vector<message_chat>{}, kMessageChatDesc), 20);
     ASSERT_EQ(posts_.size(), 2u);
     EXPECT_EQ(posts_[0].payload.pointer(), nullptr);
     EXPECT_EQ(store()->getMessageChat()->size(), 2u);
@@ -87,9 +81,7 @@
     fillMailbox({99});
     // The old mail 99 must go and the entry with id 0 must be skipped. In read and delete answers
     // id 0 stands for the whole mailbox, so it cannot name a single mail.
-    feed(0xF421, std::vector{mail(5), mail(0), mail(7)}, kMailDesc);
-    auto h = head();
-    EXPECT_GT(handlerMailList(&h, buf_), 0);
+    EXPECT_GT(run(handlerMailList, 0xF421, std::vector{mail(5), mail(0), mail(7)}, kMailDesc), 0);
     EXPECT_EQ(mailIds(), (std::vector<uint32_t>{5, 7}));
     EXPECT_STREQ(store()->getMailListVec()->back()->title, "信7");
     EXPECT_EQ(store()->getMailListVec()->back()->silver, 70u);
@@ -130,9 +122,7 @@
         // fillMailbox only appends, so the mails of the previous row have to be removed first.
         store()->getMailListVec()->clear();
         fillMailbox({12, 13, 12});
-        feed(c.cmd, c.answer, kMailOperateResDesc);
-        auto h = head();
-        EXPECT_GT(handlerMailList(&h, buf_), 0);
+        EXPECT_GT(run(handlerMailList, c.cmd, c.answer, kMailOperateResDesc), 0);
         // The answer is stored even when it is a refusal. Calling back() needs at least one answer
         // in each row; the empty packet has its own test below.
         EXPECT_EQ(store()->m_MailOperateRes.mail_id, c.answer.back().mail_id);
@@ -150,9 +140,7 @@
     store()->m_MailOperateRes = {0, 0};  // a "delete all" answered earlier
     // With no record to decode, the kept answer must not be applied again: the {0, 0} left above
     // would wipe both mails. The handler just takes the 20 bytes and posts nothing.
-    feed(0xF423, std::vector<mail_operate_res_s>{}, kMailOperateResDesc);
-    auto h = head();
-    EXPECT_EQ(handlerMailList(&h, buf_), 20);
+    EXPECT_EQ(run(handlerMailList, 0xF423, std::vector<mail_operate_res_s>{}, kMailOperateResDesc), 20);
     EXPECT_EQ(mailIds(), (std::vector<uint32_t>{12, 13}));
     EXPECT_TRUE(posts_.empty());
 }
@@ -160,16 +148,13 @@
 TEST_F(ChatMailHandlersTest, UnreadCountKeepsTheLastValueAndPostsNothing) {
     watch("gmm_cs_update_email_list_data");
     // Two counts in one packet: the later one, 3, overwrites the 4.
-    feed(0xF424, std::vector{mail_unread_res_s{4}, mail_unread_res_s{3}}, kMailUnreadResDesc);
-    auto h = head();
-    EXPECT_GT(handlerMailList(&h, buf_), 0);
+    const std::vector counts{mail_unread_res_s{4}, mail_unread_res_s{3}};
+    EXPECT_GT(run(handlerMailList, 0xF424, counts, kMailUnreadResDesc), 0);
     EXPECT_EQ(store()->m_nUnReadEmailCount, 3);
     EXPECT_TRUE(posts_.empty());
 
     // A command the handler does not know leaves the buffer unread.
-    feed(0xF425, std::vector{mail_unread_res_s{9}}, kMailUnreadResDesc);
-    h = head();
-    EXPECT_GT(handlerMailList(&h, buf_), 0);
+    EXPECT_GT(run(handlerMailList, 0xF425, std::vector{mail_unread_res_s{9}}, kMailUnreadResDesc), 0);
     // The packet with the unknown command has left the buffer, and its 9 did not reach the count.
     EXPECT_EQ(buf_->size, 0u);
     EXPECT_EQ(store()->m_nUnReadEmailCount, 3);
@@ -188,30 +173,24 @@
     n->unknown0 = 1;
     std::strcpy(n->title, "公告");
     std::strcpy(n->content, "第一行#第二行");
-    feed(0xF120, std::vector{*n, *n}, kNoticeDesc);
-    head();
-    EXPECT_GT(handlerNoticeSysRes(buf_), 0);
+    EXPECT_GT(run(handlerNoticeSysRes, 0xF120, std::vector{*n, *n}, kNoticeDesc), 0);
     ASSERT_EQ(store()->getNoticeSysVec()->size(), 2u);
     // The # in the content is stored as it came; the handler does not split the text into lines.
     EXPECT_STREQ(store()->getNoticeSysVec()->front()->content, "第一行#第二行");
 
-    feed(0xF121, std::vector{rolling_notice_t{1, "滚动"}}, kRollingNoticeDesc);
-    head();
-    EXPECT_GT(handlerRollingNoticeRes(buf_), 0);
+    const std::vector rolling{rolling_notice_t{1, "滚动"}};
+    EXPECT_GT(run(handlerRollingNoticeRes, 0xF121, rolling, kRollingNoticeDesc), 0);
     ASSERT_EQ(store()->getRollingNoticeVec()->size(), 1u);
     EXPECT_STREQ(store()->getRollingNoticeVec()->front()->text, "滚动");
 
-    feed(0xF122, std::vector{rolling_notice_t{1, "提示一"}, rolling_notice_t{2, "提示二"}}, kRollingNoticeDesc);
-    head();
-    EXPECT_GT(handlerWarmPromptNoticeRes(buf_), 0);
+    const std::vector tips{rolling_notice_t{1, "提示一"}, rolling_notice_t{2, "提示二"}};
+    EXPECT_GT(run(handlerWarmPromptNoticeRes, 0xF122, tips, kRollingNoticeDesc), 0);
     ASSERT_EQ(store()->getWarmPromptNoticeVec()->size(), 2u);
     // This list holds the notices by value, while the other two hold pointers, hence the different
     // access.
     EXPECT_STREQ((*store()->getWarmPromptNoticeVec())[1].text, "提示二");
 
-    feed(0xF408, gift_res_s{2}, kGiftResDesc);
-    head();
-    EXPECT_GT(handlerGiftRes(buf_), 0);
+    EXPECT_GT(run(handlerGiftRes, 0xF408, std::vector{gift_res_s{2}}, kGiftResDesc), 0);
     // Four packets were handled but only two names appear: the rolling and warm prompt handlers
     // add nothing to either of the watched notifications.
     ASSERT_EQ(names(), (std::vector<std::string>{"notice_sys_res", "get_gift_res"}));
